Scripts can draw a rounded rectangle on a canvas, but they cannot draw an arc, a chord or a pie slice, or fill or frame a plain rectangle, although TCanvas supports all five. A report script therefore has no direct way to draw a pie chart. Make Arc, Chord, Pie, FillRect and FrameRect callable on a script's TCanvas, with positions passed as plain integers like the other drawing methods.

The script's canvas has the methods that are registered for it one by one, each as a declaration string with, for all but Free, a lambda that forwards to TCanvas. RoundRect and StretchDraw are bound this way, but Arc, Chord, Pie, FillRect and FrameRect are not, although TCanvas declares all of them as public methods. A script that names one of them finds no such member, and that is probably a compile error. The drawing code is already there, so the need is only for bindings.

Arc, Chord and Pie have identical parameter lists in TCanvas: eight ints, X1, Y1 to X4, Y4. If I write three lambdas that each read positions 0 to 7, there are twenty-four indices to keep right, and one swapped pair would give a wrong shape without any error. I prefer a small DrawCurve function that reads the eight arguments once and calls the member function it is given. Each lambda then only names its method. None of the three is overloaded in TCanvas, so taking the address of each is unambiguous.

FillRect and FrameRect take a TRect in C++. I could declare a TRect parameter for the script as well, but StretchDraw already takes X1, Y1, X2, Y2 and packs them into a TRect inside the lambda. Following that convention keeps the canvas methods consistent and avoids depending on how scripts represent records. I do not route these two through a helper, because the packing is one short expression that reads the same as the one in StretchDraw.

As an example, take Canvas.Pie(0, 0, 100, 100, 100, 50, 50, 0). Under the present lines Pie is not registered, so nothing is drawn. Under the new lines the call reaches TCanvas::Pie with the same eight numbers: the box runs from 0, 0 to 100, 100, and the two points are 100, 50 and 50, 0. With the platform's usual counter-clockwise direction this should give the upper right quarter. Likewise Canvas.FillRect(10, 20, 110, 40) builds a TRect with left 10, top 20, right 110 and bottom 40, so the area is 100 wide and 20 high. I add no checks for reversed or empty boxes, since the RoundRect and StretchDraw bindings pass their coordinates on unchecked too.

A test should draw on the canvas of a bitmap and read pixels back. For FillRect, a pixel inside the box should have the brush colour and one outside should keep its old colour. FrameRect should leave the middle of the box untouched. For Pie, points with unequal coordinates such as those above show X and Y swapped in either point, because the filled part would change. Arc and Chord deserve one case each, so that a lambda that passes the wrong method to DrawCurve is noticed. The existing RoundRect and StretchDraw bindings keep their declarations and lambdas.

@@ -63,6 +63,15 @@
   c->RegisterMethod("procedure Free", FreeScriptObject);
 }
 
+// Arc, Chord and Pie of TCanvas, which all take the same eight coordinates.
+using TCurveMethod = void (TCanvas::*)(int, int, int, int, int, int, int, int);
+
+// Calls Curve with the script's arguments at positions 0 to 7: the box of the whole ellipse as
+// X1, Y1, X2, Y2, then the points X3, Y3 and X4, Y4 that set where the curve starts and ends.
+void DrawCurve(TCanvas* O, TCall C, TCurveMethod Curve) {
+  (O->*Curve)(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3), Int(C, 4), Int(C, 5), Int(C, 6), Int(C, 7));
+}
+
 // Each declaration string and its lambda must stay in step: the lambda reads arguments by
 // zero-based position, in the order the string declares them. In Draw, X is 0, Y is 1 and Graphic
 // is 2.
@@ -81,6 +90,21 @@
                     Method<K>([](K* O, TCall C) { O->Rectangle(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3)); }));
   c->RegisterMethod("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", Method<K>([](K* O, TCall C) {
                       O->RoundRect(Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3), Int(C, 4), Int(C, 5));
+                    }));
+  // The declarations of these three must keep the order of coordinates that DrawCurve reads.
+  c->RegisterMethod("procedure Arc(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                    Method<K>([](K* O, TCall C) { DrawCurve(O, C, &TCanvas::Arc); }));
+  c->RegisterMethod("procedure Chord(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                    Method<K>([](K* O, TCall C) { DrawCurve(O, C, &TCanvas::Chord); }));
+  c->RegisterMethod("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)",
+                    Method<K>([](K* O, TCall C) { DrawCurve(O, C, &TCanvas::Pie); }));
+  // TCanvas takes a TRect for these two; a script passes its four coordinates, as for
+  // StretchDraw.
+  c->RegisterMethod("procedure FillRect(X1, Y1, X2, Y2: Integer)", Method<K>([](K* O, TCall C) {
+                      O->FillRect(TRect{Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3)});
+                    }));
+  c->RegisterMethod("procedure FrameRect(X1, Y1, X2, Y2: Integer)", Method<K>([](K* O, TCall C) {
+                      O->FrameRect(TRect{Int(C, 0), Int(C, 1), Int(C, 2), Int(C, 3)});
                     }));
   // The four coordinates are packed into one TRect in declared order, which leaves the graphic as
   // the fifth argument, at position 4.
